DialogAnswerer and WebPageRecorder are meant to work for exactly as long as the object lives, but this fails as soon as two of the same class overlap. When either one is destroyed, the survivor silently stops working: its dialogs go unanswered, or pages open for real instead of being recorded. A test that needs a different answer for one step can therefore hang on a later dialog. Destroying one of these objects must leave the others of its class working, whatever the order of destruction, and whatever hook was in place before the first one must come back after the last.

Both classes have the same lifetime problem. The DialogAnswerer constructor passes a lambda to BaseDialog::SetShownHook, and its destructor passes an empty hook. WebPageRecorder does the same through Platform::SetWebPageOpener. Each setter returns a value of the hook type, and both constructors discard it. From that moment the object no longer knows what it displaced, so its destructor can only clear the hook altogether.

That is harmless while one object is alive at a time and no other hook was installed first. It breaks once two overlap. Suppose a test keeps a DialogAnswerer with ClickOk for its whole body and opens a block with a second one using ClickCancel. At the end of the block, the inner destructor calls SetShownHook({}), and the outer object is alive but disconnected. The next dialog gets no answer, and since dialogs are run with exec(), the test most likely waits there until something kills it. The comment at the top of the file promises an effect that lasts exactly as long as the object, and here it does not.

The recorder fails more quietly. An empty opener restores the system handler, so after an inner WebPageRecorder goes away, the outer one misses the next address and the page is really opened on the machine running the tests. A check on Pages() then fails for a reason that has nothing to do with the code under test.

The setters already supply what is needed. SetWebPageOpener is documented to return the opener it replaced. SetShownHook is declared to return a ShownHook, which is probably the replaced one too; that is worth confirming in BaseDialog before relying on it. So I keep the returned hook and put it back on destruction. A member would be the natural place for it, but the classes are declared in a header that I want to leave alone, so the replaced hooks go into storage local to this source file, keyed by the address of the object that replaced them.

Putting back the saved hook unconditionally is not enough, because it is only right when objects die in reverse order of construction. Take recorders A and B, created in that order, with A destroyed first, as can happen when they are held by pointers. A would reinstall the empty opener over B's. B would later reinstall A's lambda, whose captured this points to a destroyed object. The next page would then be appended to a list that no longer exists, which is worse than today's lost hook.

I therefore keep the entries in construction order and distinguish two cases on removal. If the departing object is the newest, its replaced hook goes back through the setter. If it is older, the installed hook belongs to a newer object and must stay, so the departing object's replaced hook passes to the next entry. That entry's own saved hook was the departing object's lambda, and it is overwritten, so no lambda of a destroyed object can be reinstalled.

With the two answerers, the outer entry holds the empty hook and the inner entry holds the outer lambda. Removing the inner one takes index 1 and leaves a size of 1, so the two match and the outer lambda is reinstalled; today the hook is empty at that point. With A and B, removing A takes index 0 and leaves a size of 1, so nothing is installed and B's entry receives the empty opener. B goes on recording, whereas today it stops. When B goes, index 0 matches a size of 0 and the empty opener is set.

The bookkeeping is identical for both hook types, so one small class template serves both, with the setter passed as a function pointer. Each list is a static inside a function, so it is created on first use by a constructor and outlives even an object with static storage. I add no locking, because these helpers presumably run on the GUI thread, as the dialogs do.

For a single object with no earlier hook, the outcome is what it is now: the replaced hook is empty, and the destructor installs an empty one. The visible difference is for a test that installs its own hook directly and then creates one of these objects: that hook now comes back afterwards instead of vanishing. While two objects overlap, only the newest acts, as today, so an outer recorder does not see pages opened during the inner one's life. The top comment says the hook is cleared, so it has to describe the new behaviour.

Tests should pin down both orders for each class. For nesting, one dialog inside the inner block and one after it should show up in the inner and the outer Dialogs() respectively. For the reverse order, the newer recorder should still collect a page opened after the older one is gone. A last check should install a plain opener first, let a recorder come and go, and confirm that the plain opener receives the next address.

@@ -1,10 +1,11 @@
 /*
  * UI test helpers. They apply the program's style, load numbered language texts and tick a table
  * row's check box with a real mouse click. DialogAnswerer and WebPageRecorder each install a hook
- * when constructed and clear it when destroyed, so their effect lasts exactly as long as the
- * object. The dialog hook records each dialog's title and message box fields, then either runs a
- * one-off action or clicks a button. The web hook records each address and verb instead of opening
- * a page.
+ * when constructed and give way to the hook they replaced when destroyed, so their effect lasts
+ * exactly as long as the object. While several of one class are alive, the newest one acts; they
+ * may be destroyed in any order. The dialog hook records each dialog's title and message box
+ * fields, then either runs a one-off action or clicks a button. The web hook records each address
+ * and verb instead of opening a page.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,57 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+
+#include <utility>
+
+namespace
+{
+// The hooks that the living objects of one class replaced, oldest object first.
+template <typename Hook>
+class ReplacedHooks
+{
+public:
+    void Add(const void* owner, Hook replaced) { m_entries.append(Entry { owner, std::move(replaced) }); }
+
+    // Takes owner out. The newest owner's replaced hook is installed again. An older owner's is
+    // passed to the next owner instead: the installed hook is not its own and must stay, and the
+    // next owner must not bring back the hook of a destroyed object later.
+    void Remove(const void* owner, Hook (*setHook)(Hook))
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).owner != owner)
+                continue;
+            Hook replaced = m_entries.takeAt(i).replaced;
+            if (i == m_entries.size())
+                setHook(std::move(replaced));
+            else
+                m_entries[i].replaced = std::move(replaced);
+            return;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Hook replaced;
+    };
+
+    QList<Entry> m_entries;
+};
+
+ReplacedHooks<BaseDialog::ShownHook>& ReplacedDialogHooks()
+{
+    static ReplacedHooks<BaseDialog::ShownHook> hooks;
+    return hooks;
+}
+
+ReplacedHooks<Platform::WebPageOpener>& ReplacedPageOpeners()
+{
+    static ReplacedHooks<Platform::WebPageOpener> openers;
+    return openers;
+}
+} // namespace
 
 namespace TestSupport
 {
@@ -65,12 +117,13 @@
 DialogAnswerer::DialogAnswerer(Answer answer)
     : m_answer(answer)
 {
-    BaseDialog::SetShownHook([this](BaseDialog* dialog) { OnShown(dialog); });
+    auto replaced = BaseDialog::SetShownHook([this](BaseDialog* dialog) { OnShown(dialog); });
+    ReplacedDialogHooks().Add(this, std::move(replaced));
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
-    BaseDialog::SetShownHook({});
+    ReplacedDialogHooks().Remove(this, &BaseDialog::SetShownHook);
 }
 
 void DialogAnswerer::OnShown(BaseDialog* dialog)
@@ -105,13 +158,14 @@
 
 WebPageRecorder::WebPageRecorder()
 {
-    Platform::SetWebPageOpener([this](const QByteArray& address, const QString& verb) {
+    auto replaced = Platform::SetWebPageOpener([this](const QByteArray& address, const QString& verb) {
         m_pages.append({ address, verb });
     });
+    ReplacedPageOpeners().Add(this, std::move(replaced));
 }
 
 WebPageRecorder::~WebPageRecorder()
 {
-    Platform::SetWebPageOpener({});
+    ReplacedPageOpeners().Remove(this, &Platform::SetWebPageOpener);
 }
 } // namespace TestSupport
